The tests of the Taobao trade list steps cover a list that fails on its first page, but none covers a list that breaks off on a later page. By then the first page has already withdrawn or staged rows, so a mistake there would cost real orders. Please cover both the closed and the unpaid list when page two brings an error reply or a failed exchange. The checks should pin down which pages are asked for, what stays staged, what is logged and that the run stops. For the unpaid list, they should also show that the next fetch completes it.

The list steps are long-lived operations: `WalkListPages` fetches a page, hands it over, and only then asks for the next one. Whatever page one did to the staging table is therefore done before anyone knows whether page two will arrive. That is the situation I want under test, because a first-page failure has nothing to lose, while a later failure has.

The contract is written down in the run's header. The walk ends on a failed exchange, on an error reply, or when a page sets `StopFlag`, and it answers true when every page was handled. A data reply to the first page logs the total. Unpaid trades are staged in a transaction of their own each. Together these say that rows from page one survive a break on page two, and that is worth holding to.

The fixture is the first obstacle. `answer` takes a function that returns a `QByteArray` and wraps every result in `xmlReply`, which leaves the HTTP status at its default of 200. A test can vary the text by page, but it cannot make a single page fail. The failed-exchange test gets around this with `server.setReply`, which gives the same 500 to every request, so the list can never get past its first page there.

I therefore need a per-page handler that returns a whole `Reply`. I add `answerWith` for that and let `answer` delegate to it, so the form values `status` and `page_no` are still read in one place. Tests that call `answer` keep their signature and still get their text wrapped by `xmlReply`. An overload of `answer` would work too, since the two return types do not convert into each other, but a separate name makes it plain which kind of value the lambda returns.

The 500 reply is built inline in the failed-exchange test, with the useful remark that its body would pass for an empty list. I now need the same reply elsewhere, so it becomes a small function, `serverError`, and the remark moves with it. That test then sets `serverError()` as its reply and otherwise checks what it checked before, including the four requests.

There are two distinct ways for a page to end a list, and they differ in observable detail. An error reply is a final answer from the service, so the page is asked for once. A failed exchange is tried four times before the run gives up. Each way also leaves its own log line. I put the reply, the number of tries and the line into one `BrokenPage` record and let both new tests loop over the same two records, which keeps the closed and the unpaid list to the same standard.

For the closed list I announce 81 trades, which at forty to a page makes three pages. Page one names 5001 and page two, the broken one, would name 5002. Before the fetch I stage a placeholder for 5001 with buyer A, a held paid row P1 for A, a placeholder for 5002 with buyer B, and a held paid row P2 for B.

With the error reply on page two, the requests should read `TRADE_CLOSED:1` and `TRADE_CLOSED:2`. With the failed exchange, `TRADE_CLOSED:2` appears four times. In both cases page three is absent. The staged rows should be `P1/A/1/0/1`, `5002/B/1/0/-` and `P2/B/1/0/2`: 5001 is gone and A is released, while B still waits. Having both buyers in the table matters, because it shows that the break neither undoes the first page nor carries out the second.

The log for that case is the total line with 81 followed by the line of the break. Comparing the complete list also pins down that the total is logged once and that the break is logged once, even after four tries. `StopFlag` must be 1, as the later steps of a run depend on it.

The unpaid list uses the same shape, with 6001 on page one and 6002 on page two. After the break only `6001/买家6001/1/0/-` should be staged and `UnpaidCount` should be 1. The log should hold the total and the break, but no line with the number of rows written. The header says the step ends with that count, and the failed-exchange test gets no such line either, so it is probably tied to a walk that reached its end. I take the walk's bool result as the reason for this.

What makes a broken unpaid list harmless is that it can simply be fetched again, so I follow the break with a second fetch in the same case, this time with page two intact. It should ask for pages 1, 2 and 3, which shows that it does not resume at the page where the last one stopped. It finds 6001 already staged, adds 6002 and 6003, and ends with an `UnpaidCount` of 2 and the matching log line. A total of 3 there would mean that the count had carried over.

I considered widening the table of the existing error-reply test with a page number instead. Its expectations would then need a condition for the total line, for the number of requests and for the staged rows, and the simple cases would become harder to read. Two separate tests say more clearly what each list keeps.

Log, request list, flag and staged rows outlive a case, as the comment at the top of the file says, so each round must start clean. A small `startCase` in the fixture empties the log and the request list and clears `StopFlag`. It deliberately leaves the staged rows alone, because the second unpaid fetch depends on 6001 still being there; the loops empty `qv_TradeLog` themselves once per round.

I leave two things out of the checks. The positions of the bars after a break are not described precisely enough in the header to expect exact values. The content of `XMLOrderGet` after a later page fails is also uncertain: in the failed-exchange test no list has been read before, so an empty text there says nothing about a leftover first page. Both would need a look at the run's own code before a test could fix them.

@@ -4,7 +4,8 @@
  * withdraws its unpaid placeholder and may release the buyer's held orders; an unpaid trade
  * becomes a placeholder that holds no goods lines. An error reply, a failed exchange or a missing
  * setting sets StopFlag, while a single bad trade is merely logged. Log, request list, flag and
- * staged rows outlive a case, so loops reset the ones they check.
+ * staged rows outlive a case, so loops reset the ones they check. A list that breaks off on a
+ * later page keeps what its first page has done.
  */
 #include "TaobaoFixtures.h"
 
@@ -46,6 +47,32 @@
             {"receiver_name", "收货人" + tid}};
 }
 
+// A reply that fails the exchange. Its body would pass for an empty list, so it is the status 500
+// alone that makes the exchange fail.
+Reply serverError()
+{
+    Reply reply = xmlReply(emptyReply());
+    reply.status = 500;
+    return reply;
+}
+
+// A page that ends its list: the reply, how often the page is asked for and the line logged.
+struct BrokenPage
+{
+    const char *what;
+    Reply reply;
+    int tries;
+    QString line;
+};
+
+QList<BrokenPage> brokenPages()
+{
+    return {{"error reply", xmlReply(errorReply(15, "会话已过期")), 1,
+             "信息错误：会话已过期|会话已过期"},
+            {"failed exchange", serverError(), 4,
+             "连接淘宝服务器失败，强制终止！|连接淘宝服务器失败"}};
+}
+
 // Each test gets its own program folder, server and run. The run keeps StopFlag, UnpaidCount and
 // the bars between calls, which matters for tests that call it several times.
 class TaobaoTradeListsTest : public ::testing::Test
@@ -59,15 +86,30 @@
         download = taobaoRun(kShop);
     }
 
-    // Answers each page of a list with the reply `pages` gives for its state and page number.
+    // Answers each page of a list with the XML text `pages` gives for its state and page number.
     void answer(std::function<QByteArray(const QByteArray &status, int page)> pages)
+    {
+        answerWith([pages](const QByteArray &status, int page) {
+            return xmlReply(pages(status, page));
+        });
+    }
+
+    // The same for whole replies, so that one page can fail where the others succeed.
+    void answerWith(std::function<Reply(const QByteArray &status, int page)> pages)
     {
         // The handler keeps its own copy of `pages`, as it is called long after this method has
         // returned.
         server.setHandler([pages](const LocalHttpServer::Request &request) {
-            return xmlReply(
-                pages(request.formValue("status"), request.formValue("page_no").toInt()));
+            return pages(request.formValue("status"), request.formValue("page_no").toInt());
         });
+    }
+
+    // Empties the log and the request list and clears StopFlag. The staged rows stay.
+    void startCase()
+    {
+        Db::exec(MainConnStr, "DELETE FROM Log");
+        server.clearRequests();
+        download->StopFlag = 0;
     }
 
     // Gives the requests in the order of arrival, as in "TRADE_CLOSED:2", so one comparison covers
@@ -286,6 +328,36 @@
         c.setup();
         EXPECT_EQ(WithdrawClosedTrade("1", GetStyleCode::Taobao), c.withdrawn) << c.what;
         EXPECT_EQ(staged(), c.left) << c.what;
+    }
+}
+
+TEST_F(TaobaoTradeListsTest, AClosedListBrokenOffKeepsTheWithdrawalsOfItsFirstPage)
+{
+    // 81 trades make three pages: 5001 is on the first, 5002 on the second, which breaks off.
+    for (const BrokenPage &broken : brokenPages()) {
+        startCase();
+        Db::exec(MainConnStr, "DELETE FROM qv_TradeLog");
+        rows::stagedOrder("5001").unpaid().buyer("A").add();
+        rows::stagedOrder("P1").buyer("A").flag(FlagCode::Held).add();
+        rows::stagedOrder("5002").unpaid().buyer("B").add();
+        rows::stagedOrder("P2").buyer("B").flag(FlagCode::Held).add();
+        answerWith([&broken](const QByteArray &, int page) {
+            if (page == 2)
+                return broken.reply;
+            return xmlReply(tradesReply(81, {{{"tid", QString::number(5000 + page)}}}));
+        });
+        download->FetchClosedTrades("TRADE_CLOSED");
+
+        EXPECT_EQ(pagesAsked(), QList<QByteArray>{"TRADE_CLOSED:1"} +
+                                    QList<QByteArray>(broken.tries, "TRADE_CLOSED:2"))
+            << broken.what;
+        // A is released for good, while B waits on a trade whose page never came.
+        EXPECT_EQ(staged(), QStringList({"P1/A/1/0/1", "5002/B/1/0/-", "P2/B/1/0/2"}))
+            << broken.what;
+        EXPECT_EQ(loggedEvents(),
+                  QStringList({"分析7天内主动关闭的当前量订单：81|", broken.line}))
+            << broken.what;
+        EXPECT_EQ(download->StopFlag, 1) << broken.what;
     }
 }
 
@@ -449,6 +521,46 @@
     }
 }
 
+TEST_F(TaobaoTradeListsTest, AnUnpaidListBrokenOffIsCompletedByTheNextFetch)
+{
+    for (const BrokenPage &broken : brokenPages()) {
+        startCase();
+        Db::exec(MainConnStr, "DELETE FROM qv_TradeLog");
+        bool mended = false;
+        answerWith([&](const QByteArray &, int page) {
+            if (page == 2 && !mended)
+                return broken.reply;
+            return xmlReply(tradesReply(81, {unpaidTrade(QString::number(6000 + page))}));
+        });
+        download->FetchUnpaidTrades();
+        EXPECT_EQ(pagesAsked(), QList<QByteArray>{"WAIT_BUYER_PAY:1"} +
+                                    QList<QByteArray>(broken.tries, "WAIT_BUYER_PAY:2"))
+            << broken.what;
+        EXPECT_EQ(staged(), QStringList{"6001/买家6001/1/0/-"}) << broken.what;
+        EXPECT_EQ(download->UnpaidCount, 1) << broken.what;
+        // The number of rows written is logged only for a list read to its end.
+        EXPECT_EQ(loggedEvents(), QStringList({"获取等待买家付款订单当前量： 81|", broken.line}))
+            << broken.what;
+        EXPECT_EQ(download->StopFlag, 1) << broken.what;
+
+        // The next fetch begins at page 1 again, finds 6001 staged and counts the other two.
+        startCase();
+        mended = true;
+        download->FetchUnpaidTrades();
+        EXPECT_EQ(pagesAsked(), QList<QByteArray>({"WAIT_BUYER_PAY:1", "WAIT_BUYER_PAY:2",
+                                                   "WAIT_BUYER_PAY:3"}))
+            << broken.what;
+        EXPECT_EQ(staged(), QStringList({"6001/买家6001/1/0/-", "6002/买家6002/1/0/-",
+                                         "6003/买家6003/1/0/-"}))
+            << broken.what;
+        EXPECT_EQ(download->UnpaidCount, 2) << broken.what;
+        EXPECT_EQ(loggedEvents(),
+                  QStringList({"获取等待买家付款订单当前量： 81|", "写入数据库记录数：2|"}))
+            << broken.what;
+        EXPECT_EQ(download->StopFlag, 0) << broken.what;
+    }
+}
+
 TEST_F(TaobaoTradeListsTest, AnErrorReplyIsLoggedAndStopsTheRun)
 {
     using Step = std::function<void(ApiDownloadRun &)>;
@@ -494,11 +606,7 @@
 
 TEST_F(TaobaoTradeListsTest, AFailedExchangeOrAMissingSettingStopsTheRunWithALine)
 {
-    // The body would pass for an empty list, so it is the status 500 alone that makes the exchange
-    // fail.
-    Reply serverError = xmlReply(emptyReply());
-    serverError.status = 500;
-    server.setReply(serverError);
+    server.setReply(serverError());
     download->FetchUnpaidTrades();
     // The first try and three more, after which the run gives up and writes one log line.
     EXPECT_EQ(server.requests().size(), 4);
